The check that a NUL inside a line is flagged for every definition file kind uses one shared line. That line does not have the form of a Registry or Cookies record, so the checker can reject it there whether or not it notices the NUL. For each kind, the check should start from a record the checker accepts, so that the NUL is what makes it malformed.

The loop over `kDefinitionFiles` passes the same 13 bytes to `Malformed` for each kind: `a.exe=T|C:\`, then a NUL, then `x`. The comment above it says that a NUL inside a line is flagged for every file kind. An `EXPECT_TRUE` on `Malformed` only shows that some problem text came back, though, not which rule produced it. The claim is therefore tested only for kinds where the line would be a good record without the NUL.

That does not hold for all six kinds. The accepted Registry record is `1^Software\A=B^=Threat|Hijacker`, with a number and `^` separators, and the shared line has no `^` at all. The accepted Cookies record is `*tracker.example`, with neither `=` nor `|`, and the shared line has both. For these two kinds the checker probably returns a problem because of the line's form. If the NUL rule stopped applying to Registry, the present expectation would probably still pass.

The accepting test already holds a good record for each kind, so those are the right lines to spoil. I move the six literals into a helper, `GoodRecord`, which both tests call. The accepting test loops over `kDefinitionFiles` and expects each record to be well formed, and the NUL case appends a NUL and `x` to the same record. The untagged Safety line stays a separate expectation, because it covers a second accepted form of that file. I could write six NUL lines by hand instead, but then nothing would tie them to lines known to be accepted, and a later change to one record could bring the same weakness back.

For Registry, the checked input changes from `a.exe=T|C:\` plus NUL and `x` to `1^Software\A=B^=Threat|Hijacker` plus NUL and `x`. For Cookies it becomes `*tracker.example` plus NUL and `x`. `Malformed` should return true for both the present and the new inputs, but now the record without the last two bytes is expected to give false in the other test. The two expectations together pin the result on the appended bytes. The suffix still needs an explicit length, here 2, because building a `std::string` from the bare literal would stop at the NUL and append nothing. The `x` stays so that the NUL is inside the line and not its last byte.

The Directories record keeps its `[recycle]` macro and the remark that the scan skips it, since the stand-in machine has every folder except the Recycle Bin and that case is worth keeping. After the `switch`, `GoodRecord` returns an empty view. If a kind is added to `kDefinitionFiles` without a record here, the accepting loop probably fails, because blank lines are expected to be malformed for every kind. Both loops stream `file.name`, so a failure says which file it concerns. The checker itself needs no change.

@@ -17,14 +17,29 @@
     return !DefinitionLineProblem(kind, line).empty();
 }
 
+// A well-formed record of each file kind, also the base of the cases that spoil a good line.
+std::string_view GoodRecord(DefinitionKind kind) {
+    switch (kind) {
+    case DefinitionKind::Files:
+        return "a.exe=Threat|[progfil]A|Adware";
+    case DefinitionKind::Directories:
+        return "A=Threat|[recycle]"; // skipped by the scan, well formed
+    case DefinitionKind::Registry:
+        return "1^Software\\A=B^=Threat|Hijacker";
+    case DefinitionKind::Executables:
+        return "a.exe=Threat|[drive]\\A";
+    case DefinitionKind::Cookies:
+        return "*tracker.example";
+    case DefinitionKind::Safety:
+        return "SREG|x|2^SOFTWARE\\A";
+    }
+    return {};
+}
+
 TEST(DefinitionCheck, AcceptsGoodRecordsOfEveryFile) {
-    EXPECT_FALSE(Malformed(DefinitionKind::Files, "a.exe=Threat|[progfil]A|Adware"));
-    EXPECT_FALSE(
-        Malformed(DefinitionKind::Directories, "A=Threat|[recycle]")); // skipped by the scan, well formed
-    EXPECT_FALSE(Malformed(DefinitionKind::Registry, "1^Software\\A=B^=Threat|Hijacker"));
-    EXPECT_FALSE(Malformed(DefinitionKind::Executables, "a.exe=Threat|[drive]\\A"));
-    EXPECT_FALSE(Malformed(DefinitionKind::Cookies, "*tracker.example"));
-    EXPECT_FALSE(Malformed(DefinitionKind::Safety, "SREG|x|2^SOFTWARE\\A"));
+    for (const auto& file : kDefinitionFiles) {
+        EXPECT_FALSE(Malformed(file.kind, GoodRecord(file.kind))) << file.name;
+    }
     // A Safety line without a tag continues the previous tag, so it is well formed.
     EXPECT_FALSE(Malformed(DefinitionKind::Safety, " continued.dll=1"));
 }
@@ -32,9 +47,10 @@
 TEST(DefinitionCheck, FlagsLinesTheProgramWouldNotTakeAsRecords) {
     for (const auto& file : kDefinitionFiles) {
         EXPECT_TRUE(Malformed(file.kind, "  ")) << file.name;
-        // The explicit length keeps the NUL and the byte after it, and a NUL inside a line is
-        // flagged for every file kind.
-        EXPECT_TRUE(Malformed(file.kind, std::string("a.exe=T|C:\\\0x", 13))) << file.name;
+        // A NUL inside a line is flagged for every file kind, even in an otherwise good record. The
+        // explicit length keeps the NUL and the byte after it.
+        const std::string withNul = std::string(GoodRecord(file.kind)) + std::string("\0x", 2);
+        EXPECT_TRUE(Malformed(file.kind, withNul)) << file.name;
     }
     EXPECT_TRUE(Malformed(DefinitionKind::Files, "a.exe|C:\\A"));
     EXPECT_TRUE(Malformed(DefinitionKind::Files, " =T|C:\\A"));
